The progress tests can pass without having tried anything. BoxWatch counts the boxes that are shown, but not whether its queued act on them has run. The test that presses Delete and closes the window while the box is up therefore proves nothing if that act never gets its turn. An act that is still queued when its watch is destroyed also runs on a dead object. Make these tests require that the act took place, and drop acts whose watch is gone. A box or stop button that is missing where a test needs it should be an ordinary failure, not a crash.

BoxWatch does two separate things when a progress box is shown. It increments shown_ at once, inside the event filter, and it queues act_ with QMetaObject::invokeMethod, so that the act runs later from the event loop. The only thing a test can ask about afterwards is Shown(), which says that a box came up and nothing about the act.

That matters most in the test that tries Delete and closing the window while work goes on. The key press, the close() call and the IsDocumentBusy() check all sit in the act. After a single Progress(0.1, "Working"), the test checks that Shown() is 1, that the dump equals before and that the window is visible. Suppose the box is shown but the queued act has not run by then. Shown() is 1, the dump is unchanged because no key was pressed, and the window is visible because nobody closed it. Every one of those checks passes although nothing was attempted.

The remedy is to count the acts that have run to their end and to require one. I increment acted_ after act_ returns, not before, so that a count of 1 means the key press and the close() call are already behind us when the dump is compared.

Requiring the act right after one Progress call could be too strict. The comment on TellUntilShown says that not each call is drawn, so the event loop probably does not turn on each call either. That helper already has the right shape: it repeats the call until the box shows the value, with a limit of 20000 milliseconds. I split the loop out as TellUntil, which takes the condition as a function, and TellUntilShown becomes one use of it. The other use waits until Acted() is above 0. If the act runs during the first call, the test makes exactly one call, as it does today.

For TellUntilShown the condition itself stays the same. With a share of 0.5 and a maximum of 100, it is met when value() is 50, and a missing box still means that it is not met yet. Two details change on failure. A Progress call that answers false now ends the loop at once through ASSERT_TRUE, where EXPECT_TRUE would record a failure and go on until the deadline. The final message now names the text and the share that were told, because the shared loop no longer knows what it is waiting for.

The second fault is one of lifetime. The queued lambda captures this, the watch, but its context object is the box. Qt discards a queued call when its context is destroyed, so the call is safe against a box that has gone but not against a watch that has gone. The watch is a local variable of a test, while the box belongs to the program and may outlive it. In that case the lambda reads act_ from a destroyed object, and the act itself probably refers to other locals of the test as well.

Making the watch the context reverses the protection: pending calls go with the watch, but the raw box pointer could then dangle. A QPointer to the box closes that side. If the box is gone when the call is due, the lambda returns without acting and without counting, which matches what happens to such a box today. The alternative of keeping the box as the context and guarding the watch with a QPointer would also work, but it is less natural, because the act belongs to the watch and should end with it. QPointer is already available through Desk.h, which uses it in AnswerNext.

This rule can be checked without any timing. A plain QProgressDialog is shown while a watch lives, and the watch goes out of scope before the event loop turns. Inside the scope Shown() is 1 and Acted() is 0, since the call is only queued. After processEvents the act's own counter must still be 0. Under the present lines the box is still alive at that point, so the queued call would go ahead and use the destroyed watch, which is undefined behaviour.

The export test needs less. In its second round the act presses the stop button, and the folder is expected to hold 0 scenes. An empty folder is also what an export that wrote nothing for some other reason would leave, so in that round I require Acted() to be 1 as well. I do not require it in the round that runs to the end, because the act does nothing there, and a box that closes before its act has its turn would be no fault.

There are also places where a failing test would end in a crash. PressStop passes the result of findChild straight to mouseClick, so a box without a push button gives it a null pointer. The first test calls width() on Box() right after TellUntilShown, even if that helper has just given up, possibly because there is no box at all. FAIL() leaves only the helper and not the test that called it, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE.

The same applies where the second test dereferences Box() to press the button. I assert that the box exists just before that, after reading.Stop(), so that the order of stopping the slices and pressing the button is kept. PressStop asserts on the button it finds. It is a void function, so ASSERT_NE is allowed in it, and the checks that follow a press still report if the work was not stopped.

None of this changes what the program is expected to do. The existing expectations about the number of boxes, the dump, the visible window and the scene counts stay in place, and the added ones follow from acts that these tests already rely on. What still has to be checked by running it is that the act gets its turn well within the deadline on a slow machine, though 20000 milliseconds is the limit that the shown value already has.

@@ -46,6 +46,9 @@
     qApp->installEventFilter(this);
   }
   int Shown() const { return shown_; }
+  // How many acts have run to their end: a box that was shown may still wait for its act, or have
+  // gone before it.
+  int Acted() const { return acted_; }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -56,20 +59,32 @@
     ++shown_;
     // The act is queued, so it runs from the loop the work itself turns, after the box has been
     // shown, and not from inside the show.
-    if (act_)
+    if (act_) {
+      // The act belongs to the watch and is dropped with it; the box may be gone before its turn,
+      // too.
       QMetaObject::invokeMethod(
-          box, [this, box] { act_(*box); }, Qt::QueuedConnection);
+          this,
+          [this, shown = QPointer<QProgressDialog>(box)] {
+            if (!shown) return;
+            act_(*shown);
+            ++acted_;
+          },
+          Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
   std::function<void(QProgressDialog&)> act_;
   int shown_ = 0;
+  int acted_ = 0;
 };
 
 void PressStop(QProgressDialog& box) {
   // The first push button found in the box is clicked.
-  QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+  auto* button = box.findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr) << "nothing to stop the work with";
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct AtWork : Desk {
@@ -89,16 +104,39 @@
   desk::NoPatience atOnce;
 };
 
-// Tells of work until the box shows that much of it: not each time is drawn.
-void TellUntilShown(Desk& desk, double share, const std::string& what) {
+// Tells of work until `hasCome` says so: not each time is drawn, so once may not be enough.
+void TellUntil(Desk& desk, double share, const std::string& what,
+               const std::function<bool()>& hasCome) {
   const QDeadlineTimer deadline(20000);
   do {
-    // Each call must report that the work goes on; for example share 0.5 with a maximum of 100 is
-    // shown once the box's value reaches 50.
-    EXPECT_TRUE(desk.Person().Progress(share, what));
-    if (AtWork::Box() && AtWork::Box()->value() == share * AtWork::Box()->maximum()) return;
+    // Each call must report that the work goes on.
+    ASSERT_TRUE(desk.Person().Progress(share, what));
+    if (hasCome()) return;
   } while (!deadline.hasExpired());
-  FAIL() << "the box does not show " << share;
+  FAIL() << "what was waited for did not come with \"" << what << "\" at " << share;
+}
+
+// Tells of work until the box shows that much of it.
+void TellUntilShown(Desk& desk, double share, const std::string& what) {
+  // For example share 0.5 with a maximum of 100 is shown once the box's value reaches 50.
+  TellUntil(desk, share, what, [share] {
+    const QProgressDialog* box = AtWork::Box();
+    return box && box->value() == share * box->maximum();
+  });
+}
+
+// An act that came later would reach for a watch, and for things of its test, that are gone.
+TEST(Progress, IsNotActedOnOnceTheWatchIsGone) {
+  int acts = 0;
+  QProgressDialog box;
+  {
+    BoxWatch watch([&](QProgressDialog&) { ++acts; });
+    box.show();
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_EQ(watch.Acted(), 0) << "the act waits for the event loop";
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(acts, 0);
 }
 
 TEST(Progress, ComesUpTellsAndGoesWhenTheWorkIsOver) {
@@ -112,7 +150,8 @@
   EXPECT_TRUE(desk.Person().Progress(0, "Saving spider.c4d"));
   ASSERT_NE(AtWork::Box(), nullptr);
   // A name of 300 letters must not make the box wider than 1000 pixels.
-  TellUntilShown(desk, 0.5, "Saving " + std::string(300, 'x') + ".c4d");
+  ASSERT_NO_FATAL_FAILURE(
+      TellUntilShown(desk, 0.5, "Saving " + std::string(300, 'x') + ".c4d"));
   EXPECT_LT(AtWork::Box()->width(), 1000);
   std::filesystem::create_directories(TEST_BINARY_DIR "/pictures");
   EXPECT_TRUE(AtWork::Box()->grab().save(TEST_BINARY_DIR "/pictures/progress.png"));
@@ -139,12 +178,16 @@
     desk.Window().close();
     EXPECT_TRUE(desktop::IsDocumentBusy());
   });
-  EXPECT_TRUE(desk.Person().Progress(0.1, "Working"));
+  // Before the act has run, nobody has tried anything, and the checks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      TellUntil(desk, 0.1, "Working", [&] { return watch.Acted() > 0; }));
   EXPECT_EQ(watch.Shown(), 1);
+  EXPECT_EQ(watch.Acted(), 1);
   EXPECT_EQ(engine::DumpState(desk.Doc()), before);
   EXPECT_TRUE(desk.Window().isVisible());
   // The slices are stopped before the button, so the Rest below cannot run the failing slice.
   reading.Stop();
+  ASSERT_NE(AtWork::Box(), nullptr);
   PressStop(*AtWork::Box());
   // Once stopped, the work reports false on every later call.
   EXPECT_FALSE(desk.Person().Progress(0.2, "Working"));
@@ -204,6 +247,10 @@
     engine::PressButton(*desk.Dialog(), kGenerateFiles);
     Desk::Rest();
     EXPECT_EQ(watch.Shown(), 1);
+    // An empty folder says something about stopping only if the button was pressed.
+    if (stops) {
+      EXPECT_EQ(watch.Acted(), 1);
+    }
     // Stopped at once, the export leaves no file behind, and any file it left would have to open
     // as a whole scene.
     EXPECT_EQ(CountScenes(folder), stops ? 0 : 30);
